The copy and fill tests stop at 64 bytes. A module routine that goes wrong only on longer ranges, for instance by losing the high part of the length, passes them. The compiler's own memcpy and memset, which the probe exposes through AssignBlob and ClearBlob for a 256-byte structure, are not exercised here either.

Please extend the separate copy, overlapping copy and fill tests to a selection of lengths up to about a kilobyte, keeping every length from 0 to 64. Check the two blob operations at every alignment, including the bytes around the blob. The source data must still reveal a copy that is off by 256 bytes.

The three length loops in this test all run from 0 to MaxLength, and MaxLength is 64. That covers the short cases thoroughly, because heads, tails and small word counts all occur below 64. It says nothing about what the routines do once a range is longer than that.

The kind of fault that gets through is easy to name. Suppose a copy keeps only the low eight bits of its length. For every length from 0 to 64 the truncated value equals the real one, so the present loops pass. At length 257 the same routine copies a single byte, and at 256 it copies none. A loop that runs in large blocks and miscounts the second block is hidden in the same way.

The probe interface also offers AssignBlob and ClearBlob, whose declarations describe them as the compiler's memcpy and memset. They work on ProbeBlob, which is 256 bytes. Their length is fixed, so they do not fit into a length loop, but they belong to the same question: whether a module binary moves and clears memory correctly. Another test may already call them in passing, which still has to be checked, but a check at every alignment with the surrounding bytes compared belongs here.

The simplest idea is to raise MaxLength to 1023 and leave the loops alone. I decide against it because the copy test runs each length at 8 times 8 alignments, and the overlap test runs each at 8 offsets and 12 distances. With 1024 lengths that is 65536 separate copies and 98304 overlapping ones, each with a whole buffer to prepare and compare. Most of those lengths would repeat what their neighbours already show.

Instead I keep the exhaustive part and follow it with a short list: 65, 127, 128, 129, 255, 256, 257, 511, 512, 513 and 1023. These sit on and beside powers of two, where a block count or a narrow length variable changes its behaviour. The odd values also leave a remainder after whole words. With 65 short lengths and 11 long ones, the separate copy makes 76 times 64, or 4864, calls instead of 4160, which is a modest increase.

The three loops should share one source of lengths, so that a length added later reaches the copies and the fills together. A small function that returns the short lengths followed by the long ones does this, and each loop becomes a range-based for over its result. The loop variable keeps its name and type, so the bodies need no adjustment.

The buffers have to grow with the ranges. Room is the sum of two guards, the alignment allowance and the longest length, which is 16 + 8 + 64 + 16 = 104 at present. A 1023-byte range would run far past that, so Room has to follow the longest length in the list and becomes 1063. I take that length from the last element of the list, which is why the list has to stay in rising order. A comment says so.

The overlapping test has the tightest fit, because its destination is shifted by up to 12 bytes either way. In the worst upward case the range starts after the 16 guard bytes, 7 bytes of offset and 12 bytes of distance, and it ends at 16 + 7 + 12 + 1023 = 1058. That is still inside Room. In the worst downward case the destination starts at 16 - 12 = 4, which does not depend on the length. The distances can therefore stay as they are.

The less obvious consequence concerns fillCounting. It writes first + i * 7 truncated to a byte, and that sequence repeats every 256 positions. While Room is 104 the buffers are probably too short for the repetition to occur. In a buffer of more than a thousand bytes it does occur, and a routine that reads its source exactly 256 bytes too early or too late would produce the expected data. The longer cases would then be blind to one of the faults they are meant to catch.

With first equal to 1, the present formula gives 1 at index 0 and also 1 at index 256, because 256 times 7 is 1792, a multiple of 256. Adding 3 for each completed block of 256 gives 1 at index 0 and 4 at index 256. Index 512 gives 7 and index 1024 gives 13, so positions that are a multiple of 256 apart within these buffers hold different values. Below index 256 the extra term is zero, so the bytes there are the same as before.

For the blobs I lay a ProbeBlob over the test buffer at each offset from 0 to 7. The structure consists of bytes only, so its alignment is 1 and an odd address is legitimate. I state that in a static_assert, together with the requirement that the blob is no larger than the longest length, because the buffer is sized for that length. If someone gives the structure a wider member later, the build stops instead of the test relying on misaligned access.

The expectations follow the pattern of the existing tests: a copy of the buffer's contents is adjusted by the reference operation and the whole buffer is compared afterwards. For a clear at offset 3, the range begins at index 19 and ends before index 275. Those 256 bytes must be 0, while the bytes at indices 18 and 275 must still be 0xEE. AssignBlob runs over all 64 combinations of destination and source offset. Both operations return void, so there is no returned pointer to check.

I consider lengths above 1023 as well, such as several pages, but leave them out. The interesting boundaries for an eight-bit count and for block loops are already below a kilobyte. The buffers are local variables in the tests, and keeping them near one kilobyte keeps stack use and comparison time small. A 16-bit length fault would need more than 65535 bytes and a different kind of buffer.

What the tests should pin down is therefore clear: at each listed length the routines agree with the reference inside the range and leave the rest of the buffer alone, and the compiler's pair does the same for its 256 bytes. Nothing in the probe or the module has to change for this, since the operations already exist there. I expect the routines to pass, because longer ranges ask for the same behaviour as the short ones. The opening comment has to mention the longer lengths and the blob operations, since it describes the coverage precisely.

@@ -1,6 +1,8 @@
 // The module's copy and fill routines, called inside a module binary, against a byte-by-byte
-// reference: every length from 0 to 64 at every alignment of both ends, separate and overlapping
-// ranges in both directions, with the bytes around each range checked to be left alone.
+// reference: every length from 0 to 64 and a selection of longer ones up to 1023, at every
+// alignment of both ends, separate and overlapping ranges in both directions, with the bytes
+// around each range checked to be left alone. The compiler's own memcpy and memset, as the module
+// uses them on a 256-byte structure, are held to the same reference.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,10 +16,14 @@
 
 using Bytes = std::vector<uint8_t>;
 
-constexpr size_t MaxLength = 64;
+constexpr size_t MaxLength = 64;  // every length up to this one is tried
+// Longer ranges, on and beside powers of two, where a wrong block count or a length cut to eight
+// bits shows. In rising order: the last one sizes the buffers.
+constexpr size_t LongLengths[] = {65, 127, 128, 129, 255, 256, 257, 511, 512, 513, 1023};
+constexpr size_t LongestLength = LongLengths[std::size(LongLengths) - 1];
 constexpr size_t Alignments = 8;  // offsets 0..7 from an 8-byte boundary
 constexpr size_t Guard = 16;      // bytes on each side that must stay as they were
-constexpr size_t Room = Guard + Alignments + MaxLength + Guard;
+constexpr size_t Room = Guard + Alignments + LongestLength + Guard;
 constexpr uint8_t GuardByte = 0xEE;
 
 // A buffer whose start is 8-byte aligned, so that offset k means alignment k.
@@ -30,15 +36,27 @@
   return Bytes(b.bytes, b.bytes + sizeof b.bytes);
 }
 
+// Steps of 7 alone repeat every 256 bytes; the extra 3 per block of 256 keeps a copy that is off by
+// a whole block from looking right.
 void fillCounting(Buffer &b, uint8_t first) {
   for (size_t i = 0; i < sizeof b.bytes; ++i) {
-    b.bytes[i] = static_cast<uint8_t>(first + i * 7);
+    b.bytes[i] = static_cast<uint8_t>(first + i * 7 + i / 256 * 3);
   }
 }
 
 std::string where(const char *what, size_t length, size_t to, long other) {
   return std::string(what) + ", length " + std::to_string(length) + ", offset " + std::to_string(to) + ", " +
          std::to_string(other);
+}
+
+// What the length loops run through: each length from 0 to MaxLength, then the longer ones.
+std::vector<size_t> lengths() {
+  std::vector<size_t> all;
+  for (size_t length = 0; length <= MaxLength; ++length) {
+    all.push_back(length);
+  }
+  all.insert(all.end(), std::begin(LongLengths), std::end(LongLengths));
+  return all;
 }
 
 class MemoryRoutines : public testing_support::PlatformTest {
@@ -52,7 +70,7 @@
 };
 
 TEST_F(MemoryRoutines, CopyBetweenSeparateBuffersAtEveryLengthAndAlignment) {
-  for (size_t length = 0; length <= MaxLength; ++length) {
+  for (size_t length : lengths()) {
     for (size_t to = 0; to < Alignments; ++to) {
       for (size_t from = 0; from < Alignments; ++from) {
         Buffer source, destination;
@@ -72,7 +90,7 @@
 TEST_F(MemoryRoutines, OverlappingCopyInBothDirectionsAtEveryLengthAndAlignment) {
   // Destination below the source (copied upwards) and above it (copied from the end down), at
   // distances that keep both ends word-aligned together and distances that do not.
-  for (size_t length = 0; length <= MaxLength; ++length) {
+  for (size_t length : lengths()) {
     for (size_t from = 0; from < Alignments; ++from) {
       for (int distance : {-12, -8, -5, -4, -3, -1, 1, 3, 4, 5, 8, 12}) {
         Buffer b;
@@ -98,7 +116,7 @@
 TEST_F(MemoryRoutines, FillsAtEveryLengthAndAlignment) {
   for (FillCase c : {FillCase{"SetMem", 1, 0xA5}, FillCase{"ZeroMem", 1, 0}, FillCase{"SetMem32", 4, 0x11223344},
                      FillCase{"SetMem64", 8, 0x0102030405060708ull}}) {
-    for (size_t length = 0; length <= MaxLength; ++length) {
+    for (size_t length : lengths()) {
       for (size_t to = 0; to < Alignments; ++to) {
         Buffer b;
         std::memset(b.bytes, GuardByte, sizeof b.bytes);
@@ -125,4 +143,37 @@
   }
 }
 
+// The blob is bytes only, so it may lie at any address, and it fits where the longest range does.
+static_assert(alignof(ProbeBlob) == 1 && sizeof(ProbeBlob) <= LongestLength);
+
+ProbeBlob *blobAt(Buffer &b, size_t offset) {
+  return reinterpret_cast<ProbeBlob *>(b.at(offset));
+}
+
+TEST_F(MemoryRoutines, CompilerCopyOfABlobAtEveryAlignment) {
+  for (size_t to = 0; to < Alignments; ++to) {
+    for (size_t from = 0; from < Alignments; ++from) {
+      Buffer source, destination;
+      fillCounting(source, 5);
+      std::memset(destination.bytes, GuardByte, sizeof destination.bytes);
+      Bytes expected = contents(destination);
+      std::memcpy(expected.data() + Guard + to, source.at(from), sizeof(ProbeBlob));
+      probe_->AssignBlob(blobAt(destination, to), blobAt(source, from));
+      ASSERT_EQ(contents(destination), expected)
+          << where("AssignBlob (destination offset, source offset)", sizeof(ProbeBlob), to, static_cast<long>(from));
+    }
+  }
+}
+
+TEST_F(MemoryRoutines, CompilerClearOfABlobAtEveryAlignment) {
+  for (size_t to = 0; to < Alignments; ++to) {
+    Buffer b;
+    std::memset(b.bytes, GuardByte, sizeof b.bytes);
+    Bytes expected = contents(b);
+    std::memset(expected.data() + Guard + to, 0, sizeof(ProbeBlob));
+    probe_->ClearBlob(blobAt(b, to));
+    ASSERT_EQ(contents(b), expected) << where("ClearBlob", sizeof(ProbeBlob), to, 0);
+  }
+}
+
 }  // namespace
